In the floor benchmark, the code that re-encodes images repeats itself. The JPEG header is parsed in two places, each with its own set of loose variables. The CMYK test is spelled out twice in one function. Both encoding paths carry the same steps for compressing and reporting a failure, and the running totals are handed through every step and partly counted by the caller.

Please tidy this so each of these lives in one place and the measured TurboJPEG and libpng calls stand out. Output bytes, summary line, error messages and exit status must stay as they are.

This program measures the least work a converter must do, so its value depends on a reader seeing at a glance that nothing but decoding and encoding happens. Today the codec calls sit among repeated plumbing: local variables for out-parameters, a `Totals&` on nearly every signature, and two copies of the same compress-then-write ending. None of that is wrong in its results, but it makes the file harder to check than its job warrants.

The header parse is the first repetition. `pixelsOf` declares `width`, `height`, `subsamp` and `colorspace` and passes their addresses to `tjDecompressHeader3`, and `jpeg` does exactly the same. `pixelsOf` needs only the width and height, yet it has to name all four. Both then compute `double(width) * height`, one as the result and one divided by 1e6 for the megapixel total.

The colour test is the second. In `jpeg`, `planar` excludes `TJCS_CMYK` and `TJCS_YCCK` with two inequalities, and a few lines later `cmyk` tests the same two values with equalities. These are one question asked in two forms, and anyone who changes one form has to remember the other.

A small `JpegHeader` struct answers both points. It holds the four integers, has a `read` that wraps the TurboJPEG call and returns true on success, a `cmyk` that asks the colour question once, and a `pixels` that multiplies in `double`. I keep the decoder handle as a parameter of `read`, because `pixelsOf` receives a handle from its caller while `Reencoder` owns one. The struct therefore holds no handle and `fail(decoder_.get())` still picks up the error text from the same decoder.

The third repetition is the end of both encoding paths. `jpegPlanes` and `encodePixels` each declare a null `jpegBuf` and a zero `jpegSize`, call a compress function, turn a non-zero result into `fail(encoder_.get())`, and otherwise call `write`. Only the compress call differs. I fold these steps and the body of `write` into one `encode` that takes the compress call as a callable, so the buffer's whole life, from null pointer to `tjFree`, is in a single function.

I considered leaving `write` alone and adding a small owning type for the buffer instead. That would still leave the two declarations, the failure check and the final call in each path, so it would remove less than it adds. A callable fits better because `tjCompressFromYUVPlanes` and `tjCompress2` take quite different inputs but the same two output pointers. I make `encode` a template over the callable rather than taking `std::function`, since that needs no new header and no type erasure in a program that is meant to add nothing around the codec.

The fourth point is the totals. `convert` creates a `Totals`, increments `files` and `failed` itself, and passes the object to `run`, which passes it on to `png`, `jpeg`, `jpegPlanes`, `encodePixels` and `write` so that they can fill in the other three fields. The counting is thus split between two owners. `convert` builds exactly one `Reencoder` per call and one `Totals` beside it, so their lifetimes already match, and making the totals a member with a read-only accessor is the natural place for them.

With that, `run` no longer has to return anything: its result served only to let `convert` count failures. It counts the file, adds the input size, and on failure counts the failure and prints the message. The loop in `convert` becomes a plain call per file. I read the totals through a reference named `totals` after the loop, so the summary `printf` and the return expression keep their wording.

Take a 4:2:0 YCbCr JPEG of 4000 by 3000 pixels without `--rgb`. Under the present lines `pixelsOf` gives 12000000, `jpeg` adds 12.0 to `megapixels`, `planar` is true, and the planes go to `tjCompressFromYUVPlanes` with the same `subsamp`. Under the new lines `header.pixels()` gives the same 12000000, dividing by 1e6 adds the same 12.0, `header.cmyk()` is false, and the compress call receives the same planes, strides, quality and flags. The bytes written are therefore the same.

Take next an empty file. At present `run` adds 0 to `bytesIn`, never reaches a decoder, prints "cannot read the file, or it is empty", and returns false, after which `convert` has `files` at 1 and `failed` at 1. The new `run` reaches the same message and leaves the same two counts, only inside the class. `pixelsOf` still tests `data.empty()` before parsing, so it still returns 0 for that file without touching the decoder.

A YCCK JPEG is worth following too, because the colour test changes shape there. Today the inequality on `TJCS_YCCK` makes `planar` false and the later equality chooses `TJPF_CMYK`. With the new lines `header.cmyk()` is true in both places, so `planar` is false and the format is again `TJPF_CMYK`. The comment saying that CMYK stays CMYK remains true and stays next to the choice of format.

Some details must not drift. A file whose header parses but whose body fails to decode has already added its pixels to `megapixels`, and it still does. `bytesOut` is increased even when `fwrite` comes up short, so `encode` adds the size before it looks at `ok`. `tjFree` is still called after the write whatever its outcome, and a failed compress call still returns through `fail` without reaching it. The sum for `megapixels` in `png` keeps its own expression, since a `png_image` is not a JPEG header.

The lambdas capture by reference, which is safe because `encode` calls them before it returns and stores nothing. Inside them `jpegBuf` and `jpegSize` are already pointers, so they are passed on without an address operator, and that is the easiest slip to make here. `encode` is defined below its first use, which is fine within a class body since its return type is written out.

A check should pin down the observable results. Running the program over a mix of a 4:2:0 JPEG, a grey JPEG, a 4:4:4 JPEG, a CMYK JPEG, a PNG and an empty file, with and without `--rgb`, should give byte-identical output files before and after. The summary line should count six files and end in ", some failed", the exit status should be 1, and standard error should carry one message for the empty file. A run without the empty file should exit with 0, which shows that the failure count is not raised by mistake.

@@ -49,6 +49,23 @@
     long long bytesOut = 0;
 };
 
+// What the header of a JPEG file says about its image.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int subsamp = 0;
+    int colorspace = 0;
+
+    // False when the header is unreadable; the decoder then holds the error.
+    bool read(tjhandle decoder, const std::vector<unsigned char>& data) {
+        return tjDecompressHeader3(decoder, data.data(), data.size(), &width, &height, &subsamp,
+                                   &colorspace) == 0;
+    }
+
+    double pixels() const { return double(width) * height; }
+    bool cmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+};
+
 using TjHandle = std::unique_ptr<void, int (*)(tjhandle)>;
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -71,11 +88,10 @@
         };
         return double(be32(16)) * be32(20);
     }
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (data.empty() || tjDecompressHeader3(decoder, data.data(), data.size(), &width, &height,
-                                            &subsamp, &colorspace) != 0)
+    JpegHeader header;
+    if (data.empty() || !header.read(decoder, data))
         return 0;
-    return double(width) * height;
+    return header.pixels();
 }
 
 class Reencoder {
@@ -84,15 +100,20 @@
         : options_(options), out_(out), decoder_(tjInitDecompress(), tjDestroy),
           encoder_(tjInitCompress(), tjDestroy) {}
 
-    bool run(const std::string& path, Totals& totals) {
+    // Re-encodes one file and counts it; a failure is counted and goes to standard error.
+    void run(const std::string& path) {
         const auto data = readFile(path);
-        totals.bytesIn += long(data.size());
+        ++totals_.files;
+        totals_.bytesIn += long(data.size());
         error_ = "cannot read the file, or it is empty";
-        const bool ok = !data.empty() && (isPng(data) ? png(data, totals) : jpeg(data, totals));
-        if (!ok)
+        const bool ok = !data.empty() && (isPng(data) ? png(data) : jpeg(data));
+        if (!ok) {
+            ++totals_.failed;
             std::fprintf(stderr, "bench_floor: %s: %s\n", path.c_str(), error_.c_str());
-        return ok;
-    }
+        }
+    }
+
+    const Totals& totals() const { return totals_; }
 
 private:
     int flags() const { return options_.accurate ? 0 : TJFLAG_FASTDCT; }
@@ -102,55 +123,50 @@
         return false;
     }
 
-    bool jpeg(const std::vector<unsigned char>& data, Totals& totals) {
-        int width = 0, height = 0, subsamp = 0, colorspace = 0;
-        if (tjDecompressHeader3(decoder_.get(), data.data(), data.size(), &width, &height, &subsamp,
-                                &colorspace) != 0)
+    bool jpeg(const std::vector<unsigned char>& data) {
+        JpegHeader header;
+        if (!header.read(decoder_.get(), data))
             return fail(decoder_.get());
-        totals.megapixels += double(width) * height / 1e6;
-        const bool planar = !options_.alwaysRgb && colorspace != TJCS_CMYK &&
-                            colorspace != TJCS_YCCK &&
-                            (subsamp == TJSAMP_420 || subsamp == TJSAMP_GRAY);
+        totals_.megapixels += header.pixels() / 1e6;
+        const bool planar = !options_.alwaysRgb && !header.cmyk() &&
+                            (header.subsamp == TJSAMP_420 || header.subsamp == TJSAMP_GRAY);
         if (planar)
-            return jpegPlanes(data, width, height, subsamp, totals);
+            return jpegPlanes(data, header);
         // CMYK stays CMYK (TurboJPEG converts it to nothing else); all else goes via RGB.
-        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-        const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
-        pixels_.resize(size_t(width) * height * tjPixelSize[format]);
-        if (tjDecompress2(decoder_.get(), data.data(), data.size(), pixels_.data(), width, 0,
-                          height, format, flags()) != 0)
+        const int format = header.cmyk() ? TJPF_CMYK : TJPF_RGB;
+        pixels_.resize(size_t(header.width) * header.height * tjPixelSize[format]);
+        if (tjDecompress2(decoder_.get(), data.data(), data.size(), pixels_.data(), header.width, 0,
+                          header.height, format, flags()) != 0)
             return fail(decoder_.get());
-        return encodePixels(width, height, format, totals);
-    }
-
-    bool jpegPlanes(const std::vector<unsigned char>& data, int width, int height, int subsamp,
-                    Totals& totals) {
-        const int count = subsamp == TJSAMP_GRAY ? 1 : 3;
+        return encodePixels(header.width, header.height, format);
+    }
+
+    bool jpegPlanes(const std::vector<unsigned char>& data, const JpegHeader& header) {
+        const int count = header.subsamp == TJSAMP_GRAY ? 1 : 3;
         unsigned char* planes[3] = {};
         int strides[3] = {};
         size_t offsets[3] = {};
         size_t total = 0;
         for (int i = 0; i < count; ++i) {
             offsets[i] = total;
-            strides[i] = tjPlaneWidth(i, width, subsamp);
-            total += tjPlaneSizeYUV(i, width, 0, height, subsamp);
+            strides[i] = tjPlaneWidth(i, header.width, header.subsamp);
+            total += tjPlaneSizeYUV(i, header.width, 0, header.height, header.subsamp);
         }
         pixels_.resize(total);
         for (int i = 0; i < count; ++i)
             planes[i] = pixels_.data() + offsets[i];
-        if (tjDecompressToYUVPlanes(decoder_.get(), data.data(), data.size(), planes, width,
-                                    strides, height, flags()) != 0)
+        if (tjDecompressToYUVPlanes(decoder_.get(), data.data(), data.size(), planes, header.width,
+                                    strides, header.height, flags()) != 0)
             return fail(decoder_.get());
-        unsigned char* jpegBuf = nullptr;
-        unsigned long jpegSize = 0;
         const unsigned char* source[3] = {planes[0], planes[1], planes[2]};
-        if (tjCompressFromYUVPlanes(encoder_.get(), source, width, strides, height, subsamp,
-                                    &jpegBuf, &jpegSize, options_.quality, flags()) != 0)
-            return fail(encoder_.get());
-        return write(jpegBuf, jpegSize, totals);
-    }
-
-    bool png(const std::vector<unsigned char>& data, Totals& totals) {
+        return encode([&](unsigned char** jpegBuf, unsigned long* jpegSize) {
+            return tjCompressFromYUVPlanes(encoder_.get(), source, header.width, strides,
+                                           header.height, header.subsamp, jpegBuf, jpegSize,
+                                           options_.quality, flags());
+        });
+    }
+
+    bool png(const std::vector<unsigned char>& data) {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
@@ -159,7 +175,7 @@
             return false;
         }
         image.format = PNG_FORMAT_RGB;
-        totals.megapixels += double(image.width) * image.height / 1e6;
+        totals_.megapixels += double(image.width) * image.height / 1e6;
         pixels_.resize(PNG_IMAGE_SIZE(image));
         const png_color white = {255, 255, 255}; // any alpha goes onto white, as on paper
         if (!png_image_finish_read(&image, &white, pixels_.data(), 0, nullptr)) {
@@ -167,22 +183,27 @@
             png_image_free(&image);
             return false;
         }
-        return encodePixels(int(image.width), int(image.height), TJPF_RGB, totals);
-    }
-
-    bool encodePixels(int width, int height, int format, Totals& totals) {
+        return encodePixels(int(image.width), int(image.height), TJPF_RGB);
+    }
+
+    bool encodePixels(int width, int height, int format) {
+        return encode([&](unsigned char** jpegBuf, unsigned long* jpegSize) {
+            return tjCompress2(encoder_.get(), pixels_.data(), width, 0, height, format, jpegBuf,
+                               jpegSize, TJSAMP_420, options_.quality, flags());
+        });
+    }
+
+    // Makes one JPEG with compress(&buffer, &size), a TurboJPEG call on encoder_ that returns
+    // 0 on success, and writes it to the output.
+    template <typename Compress>
+    bool encode(Compress compress) {
         unsigned char* jpegBuf = nullptr;
         unsigned long jpegSize = 0;
-        if (tjCompress2(encoder_.get(), pixels_.data(), width, 0, height, format, &jpegBuf,
-                        &jpegSize, TJSAMP_420, options_.quality, flags()) != 0)
+        if (compress(&jpegBuf, &jpegSize) != 0)
             return fail(encoder_.get());
-        return write(jpegBuf, jpegSize, totals);
-    }
-
-    bool write(unsigned char* jpegBuf, unsigned long size, Totals& totals) {
-        const bool ok = std::fwrite(jpegBuf, 1, size, out_) == size;
+        const bool ok = std::fwrite(jpegBuf, 1, jpegSize, out_) == jpegSize;
         tjFree(jpegBuf);
-        totals.bytesOut += long(size);
+        totals_.bytesOut += long(jpegSize);
         if (!ok)
             error_ = "cannot write the output";
         return ok;
@@ -194,6 +215,7 @@
     TjHandle encoder_;
     std::vector<unsigned char> pixels_; // kept between images, as a converter's buffer is
     std::string error_;
+    Totals totals_;
 };
 
 // Longest processing time first: each file, largest first, to the share with fewest pixels.
@@ -221,14 +243,11 @@
         std::perror(output.c_str());
         return 1;
     }
-    Totals totals;
     Reencoder reencoder(options, out);
-    for (const auto& file : files) {
-        ++totals.files;
-        if (!reencoder.run(file, totals))
-            ++totals.failed;
-    }
+    for (const auto& file : files)
+        reencoder.run(file);
     const bool closed = std::fclose(out) == 0;
+    const Totals& totals = reencoder.totals();
     std::printf("%ld files, %.1f MP, %.1f MB in, %.1f MB out%s\n", totals.files, totals.megapixels,
                 double(totals.bytesIn) / 1e6, double(totals.bytesOut) / 1e6,
                 totals.failed ? ", some failed" : "");
